On an IPv4 connection the FTP client agrees every data connection with PASV or PORT only. A server that offers just the extended commands, EPSV and EPRT, answers with 500 or 502, and every listing, download and upload then fails, although both sides could have used the extended form. When an IPv4 server says it does not have PASV or PORT, the client should try the extended counterpart before giving up. Servers that accept PASV or PORT must see no new commands, and other refusals must fail at once with the server's text. A server lacking both forms should still fail with its first answer.

`OpenData` picks its command from the transfer mode and the address family alone. The flag `v6` decides between EPSV and PASV in passive mode, and between EPRT and PORT in active mode. On an IPv4 connection the client therefore sends PASV with 227 as the only accepted code, or PORT with 200 as the only accepted code. Any other reply raises, and nothing else is tried.

That is too strict, because EPSV and EPRT are not IPv6 commands. RFC 2428 defines them for both families: EPRT carries a protocol number, where 1 means IPv4 and 2 means IPv6, and an EPSV reply gives only a port. An IPv4 server may well offer the extended pair and leave out the older one. The actions that list, download and upload all need a data connection, so against such a server none of them can work.

Take a passive listing where the server answers PASV with `502 Command not implemented.` Under the present lines `Command(QStringLiteral("PASV"), {227})` raises with that text and the operation ends. Under the new lines the 502 leads to EPSV. If the server answers `229 Entering Extended Passive Mode (|||50000|)`, the port becomes 50000 and the data connection is opened in the same way as after a PASV reply.

The active case is parallel. Suppose the listener gets port 50000. Today the PORT line ends in `195,80`, and a 500 reply to it ends the transfer. In the new code the client follows that 500 with an EPRT line that starts with `|1|` and carries the address and the port 50000 as text. A 200 reply to EPRT then counts as success, just as a 200 reply to PORT does.

I considered sending EPSV and EPRT first and falling back to the older pair. That would change the traffic for every IPv4 server that works today, and some of them sit behind equipment that probably only understands PASV and PORT. Keeping the old command first means that a server which accepts it sees exactly the same commands as before. The price is one extra round trip, and only servers that lack the old command pay it.

The fallback has to depend on the reason for the refusal. Code 500 says the command is not recognized and 502 says it is not implemented, and only these two mean that the server lacks the command. A 530 because the user is not logged in, or a 425 because no connection can be opened, says nothing about which commands exist. Trying another command after those would only hide the real reason, so they still raise immediately with the server's text. `LacksCommand` holds that decision in one place.

The shared logic goes into a file-local function, `CommandOrExtended`, which takes the client and calls its public `Command`. The comment above `Command` in the source file says that it accepts any reply when the expected list is empty, and I need that here because the code has to be inspected before anything is raised. A private member would read slightly better, but it would need a new declaration in the header, and the function uses no private state anyway.

When the second command fails too, there are two replies to choose from. If the extended command is also answered with 500 or 502, the server has neither form, and the first reply is raised, so the user sees the same message as today. If the extended command fails for another reason, for example `425 No free port`, the server does know that command and its second reply is the useful one. Raising the 502 to PASV in that case would point the user at the wrong problem.

In passive mode the accepted reply can now come from either command on an IPv4 connection, and the two texts have different formats. The code tells them apart: 229 goes to `ParseEpsvPort` and 227 goes to `ParsePasvPort`. Both functions take over the regular expressions that now sit inside the two branches, and both return -1 when the text does not match. The comment after the branches, which says that a reply without a match leaves -1 and is refused, therefore stays true for both formats.

Moving the parsing out also avoids writing the EPSV expression twice, because the IPv6 branch and the IPv4 fallback both need it. The arithmetic for PASV is unchanged: the last two numbers `195,80` still give 195 * 256 + 80, which is 50000.

The EPRT line needs some care with the address. The code already allows for an IPv4 address in IPv6-mapped form, as the comment beside `v6` says, and the local address of such a connection may have the same form. Announcing that text under protocol 1 would be wrong, since protocol 1 promises a dotted IPv4 address. `EprtCommand` therefore converts through `toIPv4Address()` when the family is IPv4, which is the same conversion the PORT line already relies on. For IPv6 it builds the same `|2|` line as today.

In active mode the listener is already open when PORT goes out, and `port` has been read back from it. The fallback announces this same listener, so it needs no second socket and no second port. IPv6 gets no fallback in the other direction, because PORT and PASV have room for four address bytes only and could not describe such an endpoint.

The client does not remember that a server lacks PASV or PORT, so each transfer asks with the old command first. Remembering it would need a new member and a decision about when to reset it on a new connection. For one short command per transfer I do not think that is worth it, and the result is correct without it.

Tests should pin the order of the commands as well as the outcome. A scripted server that answers 502 to PASV and 229 to EPSV should complete a listing, and one that answers 500 to PORT should receive an EPRT line with `|1|` and the port of the listener. A server that answers 227 should never see EPSV, and one that answers 530 to PASV should cause an exception with that text and no further data command. Two more cases settle the message: 502 to both commands raises the first text, while 502 followed by 425 raises the second.

@@ -4,6 +4,10 @@
  * raises with the server's text. A transfer prepares the data connection, sends its command, moves
  * the bytes, closes the data connection and then reads the closing reply. That order matters,
  * because a reply left unread would be taken as the answer to the next command.
+ *
+ * The data connection is agreed with PASV or PORT over IPv4 and with EPSV or EPRT over IPv6. An
+ * IPv4 server that lacks PASV or PORT is asked again with the extended command, which RFC 2428
+ * defines for both address families.
  */
 #include "FtpClient.h"
 
@@ -25,6 +29,29 @@
 
 [[noreturn]] void FailWith(const TFtpReply& reply) {
     throw Exception(reply.Text.isEmpty() ? QStringLiteral("Reply %1").arg(reply.Code) : reply.Text);
+}
+
+// Whether a reply says that the server does not have the command at all: 500 for a command it does
+// not recognize, 502 for one it does not implement. Any other refusal has a reason of its own.
+bool LacksCommand(const TFtpReply& reply) {
+    return reply.Code == 500 || reply.Code == 502;
+}
+
+// Sends the classic command and, only when the server lacks it, the extended one. Returns the
+// reply that was accepted; its code tells which command it answers where the two codes differ.
+TFtpReply CommandOrExtended(TFtpClient& client, const QString& classic, int classicCode,
+                            const QString& extended, int extendedCode) {
+    const TFtpReply first = client.Command(classic);
+    if (first.Code == classicCode)
+        return first;
+    if (!LacksCommand(first))
+        FailWith(first);
+    const TFtpReply second = client.Command(extended);
+    if (second.Code == extendedCode)
+        return second;
+    // A server that lacks both fails with its first answer. One that knows the extended command
+    // but cannot carry it out gives the better reason in the second.
+    FailWith(LacksCommand(second) ? first : second);
 }
 
 } // namespace
@@ -104,6 +131,47 @@
         return QDateTime();
     return QDateTime(date, time, Qt::UTC);
 }
+
+namespace {
+
+// The port of a 227 reply, or -1 when the text names none. The last two numbers are the port's
+// high and low bytes: 195,80 gives 195 * 256 + 80 = 50000.
+int ParsePasvPort(const QString& text) {
+    static const QRegularExpression pasv(
+        QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const QRegularExpressionMatch m = pasv.match(text);
+    return m.hasMatch() ? m.captured(5).toInt() * 256 + m.captured(6).toInt() : -1;
+}
+
+// The port of a 229 reply, or -1 when the text names none: "(|||50000|)" gives 50000.
+int ParseEpsvPort(const QString& text) {
+    static const QRegularExpression epsv(QStringLiteral("\\(\\|\\|\\|(\\d+)\\|\\)"));
+    const QRegularExpressionMatch m = epsv.match(text);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// PORT carries address and port byte by byte: port 50000 goes out as 195,80.
+QString PortCommand(const QHostAddress& address, quint16 port) {
+    const quint32 a = address.toIPv4Address();
+    return QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
+        .arg(a >> 24)
+        .arg((a >> 16) & 255)
+        .arg((a >> 8) & 255)
+        .arg(a & 255)
+        .arg(port >> 8)
+        .arg(port & 255);
+}
+
+// EPRT carries the protocol (1 is IPv4, 2 is IPv6) and then address and port as text. A mapped
+// IPv4 address is converted first, as protocol 1 asks for the dotted form.
+QString EprtCommand(const QHostAddress& address, quint16 port, bool v6) {
+    if (v6)
+        return QStringLiteral("EPRT |2|%1|%2|").arg(address.toString()).arg(port);
+    const QHostAddress v4(address.toIPv4Address());
+    return QStringLiteral("EPRT |1|%1|%2|").arg(v4.toString()).arg(port);
+}
+
+} // namespace
 
 // The data connection of one transfer: connected out (passive) or accepted (active).
 class TFtpClient::TDataChannel {
@@ -240,31 +308,24 @@
 
 // Must run before the transfer command, which relies on the address or port agreed here. Passive
 // mode returns a connected socket; active mode returns a listener, and Transfer accepts the
-// connection after the command.
+// connection after the command. Over IPv4 a server that lacks PASV or PORT is asked with EPSV or
+// EPRT instead; this is found out anew for each transfer.
 std::unique_ptr<TFtpClient::TDataChannel> TFtpClient::OpenData() {
     auto channel = std::make_unique<TDataChannel>();
     const QHostAddress peer = m_control.PeerAddress();
     const bool v6 = peer.protocol() == QAbstractSocket::IPv6Protocol &&
-                    !peer.toIPv4Address(); // a mapped IPv4 address speaks PASV
+                    !peer.toIPv4Address(); // a mapped IPv4 address speaks PASV first
     if (m_passive) {
         // The data connection goes to the server of the control connection whatever address
         // the reply names, so that a server cannot send the client elsewhere.
         int port = -1;
         if (v6) {
-            const TFtpReply reply = Command(QStringLiteral("EPSV"), {229});
-            static const QRegularExpression epsv(QStringLiteral("\\(\\|\\|\\|(\\d+)\\|\\)"));
-            const QRegularExpressionMatch m = epsv.match(reply.Text);
-            if (m.hasMatch())
-                port = m.captured(1).toInt();
+            port = ParseEpsvPort(Command(QStringLiteral("EPSV"), {229}).Text);
         } else {
-            const TFtpReply reply = Command(QStringLiteral("PASV"), {227});
-            static const QRegularExpression pasv(
-                QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-            const QRegularExpressionMatch m = pasv.match(reply.Text);
-            // The last two numbers are the port's high and low bytes: 195,80 gives 195 * 256 + 80
-            // = 50000.
-            if (m.hasMatch())
-                port = m.captured(5).toInt() * 256 + m.captured(6).toInt();
+            const TFtpReply reply = CommandOrExtended(*this, QStringLiteral("PASV"), 227,
+                                                      QStringLiteral("EPSV"), 229);
+            // The two replies write the port differently, and the code tells which one came.
+            port = reply.Code == 229 ? ParseEpsvPort(reply.Text) : ParsePasvPort(reply.Text);
         }
         // A reply that did not match leaves -1 and is refused here; so is a port above 65535,
         // which quint16 would cut to another number.
@@ -285,18 +346,11 @@
         throw Exception(channel->Listener->errorString());
     const quint16 port = channel->Listener->serverPort();
     if (v6) {
-        Command(QStringLiteral("EPRT |2|%1|%2|").arg(local.toString()).arg(port), {200});
+        Command(EprtCommand(local, port, true), {200});
     } else {
-        // PORT carries address and port byte by byte: port 50000 goes out as 195,80.
-        const quint32 a = local.toIPv4Address();
-        Command(QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
-                    .arg(a >> 24)
-                    .arg((a >> 16) & 255)
-                    .arg((a >> 8) & 255)
-                    .arg(a & 255)
-                    .arg(port >> 8)
-                    .arg(port & 255),
-                {200});
+        // Both commands announce the same listener, so it does not matter which one is accepted.
+        CommandOrExtended(*this, PortCommand(local, port), 200, EprtCommand(local, port, false),
+                          200);
     }
     return channel;
 }
